The text benchmark times 1000 characters and a three-character pass only with the attributes a frame starts with. It therefore gives no figure for what the bold, shadow and outline effects cost, alone or together, although messages can switch them on and each can mean extra drawing per character. We want the 1000-character pass timed for each effect and for all three together, warm and cold, and compared with text that has no effects. The three-character pass should also be timed with all three effects on, since it must stay far below 1 ms. Existing benchmark names and printed figures must stay.

FrameLayoutAndDraw1000 builds a Fixture, makes the text and prints it page by page, and its only parameter is `cold`. FewCharacters has the same shape: it clears the frame and prints three kana, again with only `cold` to vary. Neither function touches the text attributes, so whatever attributes the frame has after the Fixture is set up are the ones being timed.

A document frame starts with FontAttr 0x220, which is the anti-alias bit and the shadow bit of TFont. So the present figures are for shadowed text without bold or outline. A slowdown in the outline or bold path would leave every number this program prints unchanged. Nor can the share of the shadow be read off, because no run switches it off.

This matters most for the short pass. Its printed line says that it must stay far below 1 ms, but the pass it measures uses the starting attributes. The more demanding case is a message with bold, shadow and outline all on, and the limit says nothing useful about that case until it is timed.

The effects also interact with the glyph cache in different ways. A cached glyph is keyed by character, depth and bold thickening, so bold probably costs its extra work mainly when a glyph is rasterised. Shadow and outline are not part of the key, so their cost probably falls on every draw, warm or cold. A single cache state would hide one side or the other, so each style needs both a warm and a cold run.

I describe the styles in one small table, kStyles: plain, shadow, outline, bold, and all effects. Plain comes first because it is the baseline. The single effects switch on exactly one thing each, so that each ratio can be attributed to one cause. The last entry combines all three, because the combined cost need not be the sum of the separate costs.

The obvious alternative is a pair of hand-written benchmark functions per style, like the existing warm and cold pairs. Five styles would need ten functions and ten registrations, and the report would need the same list a third time. With the table, StyleArgs registers the runs and PrintStyleRatios reads them back from the same array, so a sixth style is one more row as long as it needs no new switch. The benchmark names then contain indices, so I set a label with the style's name to keep the console table readable.

The styles are applied through SetBold, SetShadow and SetOutline, the frame's public text operations, rather than by writing to FontAttr. Those operations write inline codes and parse them, so the fonts should be refreshed in the same way as for a message. SetStyle passes all three values explicitly, on or off. That is necessary for plain text, because the shadow is on from the start and has to be switched off.

One risk is that the style does not survive. Both loops call ClearText repeatedly after the style is set. The frame keeps the attributes in force at a clear as the base for the next text, so they should remain, but a benchmark that silently fell back to the starting attributes would print a ratio that looks plausible and is wrong. After the loop, HasStyle therefore compares the frame's attribute bits with the requested style, and SkipWithError marks the run as failed when they differ. RatioReporter ignores failed runs, so no ratio is printed from one.

For bold, HasStyle accepts either kBold or kHeavy, since TFont::IsBold counts both as bold. For shadow and outline it tests kShadow and kEdge, whose values 0x20 and 0x10 are the ones that SetShadow and SetOutline are documented with. The check runs outside the timed loop, so it adds nothing to the figures.

The existing benchmarks have to keep their meaning, because their names are what people compare over time. I give both helper functions an optional style pointer that defaults to null. With null, nothing is set and nothing is checked, so BM_FrameLayoutAndDraw1000, BM_FewCharacters and their cold variants run the same loops on the same attributes as now. Their printed lines keep their text as well.

Take outlined text on a cold cache. Today no run exists for it, and the nearest one, BM_FrameLayoutAndDraw1000Cold, draws with a shadow and without an outline. With the table, outline has index 2, so the run is called BM_StyledFrame1000/2/1 and labelled "outline, cold cache". Suppose, purely as an example, that the plain cold pass takes 200000 ns and this one takes 500000 ns. The report then prints "frame with outline, cold cache / plain" with 2.50 and +300.0 ns a character, because the difference of 300000 ns is spread over 1000 characters.

I print the difference per character next to the ratio because a ratio alone misleads across cache states. On a cold cache the rasteriser makes the plain pass slower, so the same extra blending gives a smaller ratio than on a warm one. The nanoseconds per character can be compared between the two states. The value can be negative through noise, and for that reason the format always shows a sign.

A command-line filter can leave some runs out, and RealNs then returns 0 for them. PrintStyleRatios skips a cache state whose plain run is missing, so it never divides by zero, and it skips any style without a time. The line for the short pass with all effects has its own check, separate from the one for the normal short pass, so either can appear alone.

There is no unit test to write for timings, and I do not want a hard limit in the program, since the existing 1 ms remark is also only printed. What has to hold is that the styles really are in force, and HasStyle checks that on each styled run. It is worth checking by hand that a full run shows ten labelled style rows and eight style ratios, and that a run filtered to BM_FreeType1000 prints none of the new lines. The opening comment also has to change, since it lists what the program measures and prints.

@@ -1,8 +1,9 @@
 // The text engine: layout and drawing of 1000 characters in a 576 x 136 document frame against
 // raw FreeType loading and rendering the same glyphs, the replay of a 4 KiB frame text, the
-// message log's rebuild of 100 KiB, and one short pass of a few characters. The drawing passes run
-// with the glyph cache warm and again emptied before each pass. Prints the ratios and the short
-// pass's times after the runs.
+// message log's rebuild of 100 KiB, and one short pass of a few characters. The 1000 characters are
+// also drawn plain, with each text effect alone and with all of them, the short pass with all of
+// them. The drawing passes run with the glyph cache warm and again emptied before each pass. Prints
+// the ratios, what each effect adds to plain text and the short pass's times after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 constexpr size_t kCharacters = 1000;
 constexpr size_t kPage = 80;  // four lines of the frame
+
+// The effects the characters are drawn with. The first style has none and is what the others are
+// set against; a frame starts with the shadow on, so plain text has to be asked for.
+struct TextStyle {
+    const char* name;
+    bool bold;
+    bool shadow;
+    bool outline;
+};
+constexpr TextStyle kStyles[] = {
+    {"plain", false, false, false},
+    {"shadow", false, true, false},
+    {"outline", false, false, true},
+    {"bold", true, false, false},
+    {"all effects", true, true, true},
+};
+constexpr size_t kAllEffects = std::size(kStyles) - 1;
 
 class Host final : public TDocHost {
 public:
@@ -59,12 +77,26 @@
         const_cast<TFont&>(frame.TextFont()).Glyphs().Clear();
         const_cast<TFont&>(frame.RubyFont()).Glyphs().Clear();
     }
+    // Switches the effects with the frame's text operations, as a message does.
+    void SetStyle(const TextStyle& style) {
+        frame.SetBold(style.bold);
+        frame.SetShadow(style.shadow);
+        frame.SetOutline(style.outline);
+    }
+    bool HasStyle(const TextStyle& style) const {
+        return (frame.TestFontAttr(TFont::kBold | TFont::kHeavy) != 0) == style.bold &&
+               (frame.TestFontAttr(TFont::kShadow) != 0) == style.shadow &&
+               (frame.TestFontAttr(TFont::kEdge) != 0) == style.outline;
+    }
 };
 
 // With `cold` the glyph caches are emptied before each pass; warm, they hold every glyph after
-// the first pass.
-void FrameLayoutAndDraw1000(benchmark::State& state, bool cold) {
-    Fixture f;
+// the first pass. Without a style the frame keeps the attributes it starts with; a style that does
+// not last through the passes fails the run, as its time would be that of another style.
+void FrameLayoutAndDraw1000(benchmark::State& state, bool cold, const TextStyle* style = nullptr) {
+    Fixture f;
+    if (style)
+        f.SetStyle(*style);
     const std::u16string text = Message(kCharacters);
     for (auto _ : state) {
         if (cold)
@@ -75,6 +107,8 @@
         }
         benchmark::DoNotOptimize(f.frame.Image()->Bits());
     }
+    if (style && !f.HasStyle(*style))
+        state.SkipWithError("the frame lost its text style");
 }
 
 void BM_FrameLayoutAndDraw1000(benchmark::State& state) { FrameLayoutAndDraw1000(state, false); }
@@ -83,17 +117,57 @@
 void BM_FrameLayoutAndDraw1000Cold(benchmark::State& state) { FrameLayoutAndDraw1000(state, true); }
 BENCHMARK(BM_FrameLayoutAndDraw1000Cold)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the index in kStyles, and 1 for a cold cache.
+void BM_StyledFrame1000(benchmark::State& state) {
+    const TextStyle& style = kStyles[static_cast<size_t>(state.range(0))];
+    const bool cold = state.range(1) != 0;
+    state.SetLabel(std::string(style.name) + (cold ? ", cold cache" : ""));
+    FrameLayoutAndDraw1000(state, cold, &style);
+}
+void StyleArgs(benchmark::internal::Benchmark* b) {
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        b->Args({static_cast<int64_t>(i), 0});
+        b->Args({static_cast<int64_t>(i), 1});
+    }
+}
+BENCHMARK(BM_StyledFrame1000)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+
+// Each style against plain text with the cache in the same state, and what it adds a character.
+void PrintStyleRatios(const RatioReporter& reporter) {
+    for (const bool cold : {false, true}) {
+        const auto passNs = [&](size_t style) {
+            return reporter.RealNs("BM_StyledFrame1000/" + std::to_string(style) + (cold ? "/1" : "/0"));
+        };
+        const double plain = passNs(0);
+        if (plain <= 0)
+            continue;
+        for (size_t i = 1; i < std::size(kStyles); ++i) {
+            const double styled = passNs(i);
+            if (styled <= 0)
+                continue;
+            const std::string label =
+                std::string("frame with ") + kStyles[i].name + (cold ? ", cold cache" : "") + " / plain";
+            std::printf("%-48s %.2f (%+.1f ns a character)\n", label.c_str(), styled / plain,
+                        (styled - plain) / kCharacters);
+        }
+    }
+}
+
 void BM_FreeType1000(benchmark::State& state) { RawFreeType(state, Message(kCharacters)); }
 BENCHMARK(BM_FreeType1000)->Unit(benchmark::kMicrosecond);
 
-void FewCharacters(benchmark::State& state, bool cold) {
-    Fixture f;
+void FewCharacters(benchmark::State& state, bool cold, const TextStyle* style = nullptr) {
+    Fixture f;
+    if (style)
+        f.SetStyle(*style);
     for (auto _ : state) {
         if (cold)
             f.DropGlyphs();
         f.frame.ClearText();
         f.frame.Print(u"あいう");
     }
+    if (style && !f.HasStyle(*style))
+        state.SkipWithError("the frame lost its text style");
 }
 
 void BM_FewCharacters(benchmark::State& state) { FewCharacters(state, false); }
@@ -101,6 +175,16 @@
 
 void BM_FewCharactersCold(benchmark::State& state) { FewCharacters(state, true); }
 BENCHMARK(BM_FewCharactersCold)->Unit(benchmark::kMicrosecond);
+
+void BM_FewCharactersAllEffects(benchmark::State& state) {
+    FewCharacters(state, false, &kStyles[kAllEffects]);
+}
+BENCHMARK(BM_FewCharactersAllEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_FewCharactersAllEffectsCold(benchmark::State& state) {
+    FewCharacters(state, true, &kStyles[kAllEffects]);
+}
+BENCHMARK(BM_FewCharactersAllEffectsCold)->Unit(benchmark::kMicrosecond);
 
 void BM_Replay4KiB(benchmark::State& state) {
     Fixture f;
@@ -145,6 +229,11 @@
             if (few > 0)
                 std::printf("a pass of three characters%s: %.3f ms (must stay far below 1 ms)\n", label,
                             few / 1e6);
+            const double effects = reporter.RealNs(std::string("BM_FewCharactersAllEffects") + cache);
+            if (effects > 0)
+                std::printf("a pass of three characters, all effects%s: %.3f ms (must stay far below 1 ms)\n",
+                            label, effects / 1e6);
         }
+        PrintStyleRatios(reporter);
     });
 }
